The suggest tests check the report's lists of tiles more weakly than they claim. The steepest list is checked only for its length and, in one test, its order, so it could name the wrong tiles or wrong counts and still pass. In the longer list of most differing tiles, only one row after the planted tiles is checked for agreement. The limit of one tile is checked on one list, though the message says each. Check the rows of both lists against the planted tiles, with no tile listed twice, and make a missing heading or malformed row a readable test failure.

The weakness is in how the tests read the two lists of the suggest report. One list holds the tiles where the files differ most, and the other the steepest tiles. The first list is compared row by row with the planted tiles, but the second is hardly examined, although the comment in the first test says that only the planted tiles are among the steepest that differ at all.

In the first test, the steepest list must have three rows, and the values in column 6 must not increase from one row to the next. Nothing compares those rows with t1_, t2_ and t3_. In the test where class 34 is listed in the second set, the steepest list is checked only for its size of 2.

Take a report whose steepest list names three tiles that were never planted, with 30, 20 and 10 in column 6. The present assertions accept it, because the size is 3 and 30 >= 20 >= 10. With the new check, the first row's centre is looked up among the planted tiles, no match is found, and the test fails there with the whole report printed.

The list of most differing tiles has a smaller gap. With a count of 12, the rows at index 0 and 1 are compared with t1_ and t2_, and only the row at index 2 is required to show no difference. If the row at index 5 held "3" and "0" in the two difference columns, the test would pass today, even though no tile beyond those two should differ under these sets. Checking every row after the planted ones makes that value fail.

The third call asks for a count of 1 and carries the message "the count limits each list", but it asserts the size of one list only. The declaration of assess_suggest says that it lists at most count tiles of each list, so the steepest list has to be cut to one row as well. All three planted tiles differ under those sets, because listing 34 in the first set does not make the second file's class 34 ground. The steepest list therefore has three candidates and must show exactly one.

The helper that parses the lists also has a flaw. rows_after passes the result of report.find(heading) straight to substr. When the heading is absent, find returns npos and substr throws std::out_of_range. The test then ends with an exception that names neither the heading nor the report. I want an ordinary test failure that shows both, followed by an empty result, so that the size assertion afterwards stops the check.

Short rows are a related problem. The tests index words 3, 4 and 6 directly, and only expect_row first makes sure that there are seven words. A row of three words would make most[3][3] read past the end of its vector, which is undefined behaviour in the very case where the test should give a clear answer. Both lists already rely on the seventh word or on seven words in all, so rows_after is the right place to check the width once for both. I keep the assertion in expect_row, since it costs nothing and protects that helper on its own.

I considered adding a few more assertions at each call site. That would repeat the same loop three times, and the sites have already drifted apart: one checks the order of the steepest list, another only its size, and the third ignores it. Two fixture helpers, expect_most and expect_steepest, state the rule for each list once. Each call then gives only the report, the planted tiles expected to differ, and the count it asked for.

The two lists need different comparisons. For the most differing tiles, the test knows the exact order, so expect_most takes the planted tiles in order and matches them by position. For the steepest list, the test does not know in advance which planted tile has the steepest ground. Fixing an order there would be a guess about the generated terrain, so expect_steepest finds each row's tile by its centre and then compares the counts through expect_row.

A found tile is taken out of the remaining candidates, so a tile listed twice fails on its second appearance. In expect_most the same guarantee needs a set of the centres seen so far, because the rows after the planted ones are not known beforehand. That calls for the set header. The tiles are 40 m wide, so two different tiles cannot share a printed centre at the file's precision.

The centre comparison is now needed both in expect_row and in the lookup. I put its formatting into centre_of, which still uses fixed_decimal with the decimals of each axis scale, and expect_row compares the pair instead of two separate strings. The check is as strict as before, and a failure prints both coordinates together.

The expected size of the steepest list is the smaller of the count and the number of planted tiles. That gives 3 for a count of 4 with three tiles, 2 for a count of 12 with two tiles, and 1 for a count of 1 with three tiles. The first two are the sizes the tests assert today. In the last case I accept any of the three planted tiles, because the one-row list has no second row to compare its steepness with.

These checks rest on the steepest list using the same columns as the other one: centre, points, the two difference counts, and the steepness last. The present tests already read the steepness from index 6 in that list and require exactly seven words in the other, so a shared row layout is very probable. It still has to be confirmed by running the suite. The same goes for the heading text: the first test already matches it with "(centres):", and the other calls now look for that longer form as well.

The fatal assertions in the helpers return only from the helper, not from the test body. That is safe, since the test bodies no longer index the rows themselves, so nothing reads a list that failed its size check. Each row is checked under a trace with its list and position, because a bare mismatch of "0" inside a loop would not show which row was wrong. The cost is a few more passes over the cloud through points_in, which I accept for a test of this size.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "assess/assess.hpp"
@@ -40,11 +41,21 @@
 bool is_ground(uint8_t c) { return c == 2; }
 bool is_not_ground(uint8_t c) { return c != 2; }
 
-// The rows of the list whose heading starts with `heading`, split into their words.
+// The words in a row of either list: the centre (2), the points, those only the first and only
+// the second file calls ground, and two more, the steepness last.
+constexpr size_t kColumns = 7;
+
+// The rows of the list whose heading starts with `heading`, split into their words. A missing
+// heading, or a row of another width, fails the test and gives no rows.
 std::vector<std::vector<std::string>> rows_after(const std::string& report,
                                                  const std::string& heading) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream in(report.substr(report.find(heading)));
+  const size_t at = report.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no list \"" << heading << "\" in the report:\n" << report;
+    return rows;
+  }
+  std::istringstream in(report.substr(at));
   std::string line;
   std::getline(in, line);  // the heading
   std::getline(in, line);  // the columns
@@ -52,6 +63,10 @@
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
+    if (w.size() != kColumns) {
+      ADD_FAILURE() << w.size() << " columns under \"" << heading << "\" in: " << line;
+      return {};
+    }
     rows.push_back(w);
   }
   return rows;
@@ -92,16 +107,62 @@
     return n;
   }
 
+  using Centre = std::pair<std::string, std::string>;
+
+  // A tile's centre as its row prints it, at the file's own precision.
+  Centre centre_of(const Tile& t) const {
+    return {fixed_decimal(test::tile_centre_x(a_, t, kTile),
+                          scale_decimals(a_.header.transforms.x_scale)),
+            fixed_decimal(test::tile_centre_y(a_, t, kTile),
+                          scale_decimals(a_.header.transforms.y_scale))};
+  }
+
   void expect_row(const std::vector<std::string>& row, const Planted& p) const {
-    ASSERT_EQ(row.size(), 7u);
-    // Centres at the file's own precision.
-    EXPECT_EQ(row[0], fixed_decimal(test::tile_centre_x(a_, p.tile, kTile),
-                                    scale_decimals(a_.header.transforms.x_scale)));
-    EXPECT_EQ(row[1], fixed_decimal(test::tile_centre_y(a_, p.tile, kTile),
-                                    scale_decimals(a_.header.transforms.y_scale)));
+    ASSERT_EQ(row.size(), kColumns);
+    EXPECT_EQ(Centre(row[0], row[1]), centre_of(p.tile));
     EXPECT_EQ(row[2], std::to_string(points_in(p.tile)));
     EXPECT_EQ(row[3], std::to_string(p.only_first));
     EXPECT_EQ(row[4], std::to_string(p.only_second));
+  }
+
+  // The most differing tiles: `count` rows, no tile twice, `planted` first in that order and
+  // then only tiles where the two files agree.
+  void expect_most(const std::string& report, const std::vector<Planted>& planted,
+                   size_t count) const {
+    const auto rows = rows_after(report, "40 m tiles where they differ most (centres):");
+    ASSERT_EQ(rows.size(), count) << report;
+    std::set<Centre> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(format("row {} of the most differing tiles", i + 1));
+      EXPECT_TRUE(seen.emplace(rows[i][0], rows[i][1]).second) << "listed twice\n" << report;
+      if (i < planted.size()) {
+        expect_row(rows[i], planted[i]);
+      } else {
+        EXPECT_EQ(rows[i][3], "0") << report;
+        EXPECT_EQ(rows[i][4], "0") << report;
+      }
+    }
+  }
+
+  // The steepest tiles that differ: at most `count` of `planted`, none twice and no other
+  // tile, the steepest first. Which of them is the steepest is the generated ground's affair.
+  void expect_steepest(const std::string& report, std::vector<Planted> planted,
+                       size_t count) const {
+    const auto rows = rows_after(report, "the steepest tiles");
+    ASSERT_EQ(rows.size(), std::min(count, planted.size())) << report;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(format("row {} of the steepest tiles", i + 1));
+      const Centre centre(rows[i][0], rows[i][1]);
+      const auto p = std::find_if(planted.begin(), planted.end(), [&](const Planted& q) {
+        return centre_of(q.tile) == centre;
+      });
+      ASSERT_TRUE(p != planted.end()) << "not a planted tile, or listed twice\n" << report;
+      expect_row(rows[i], *p);
+      planted.erase(p);
+      if (i > 0) {
+        EXPECT_GE(std::stod(rows[i - 1][6]), std::stod(rows[i][6])) << report;
+      }
+    }
   }
 
   test::TempDir dir_;
@@ -132,17 +193,8 @@
                    pct(only_second)));
   // The planted tiles first, most differing first, then tiles that do not differ; only they
   // are among the steepest that differ at all.
-  const auto most = rows_after(report, "40 m tiles where they differ most (centres):");
-  ASSERT_EQ(most.size(), 4u) << report;
-  expect_row(most[0], t1_);
-  expect_row(most[1], t3_);
-  expect_row(most[2], t2_);
-  EXPECT_EQ(most[3][3] + most[3][4], "00") << report;
-  const auto steep = rows_after(report, "the steepest tiles");
-  ASSERT_EQ(steep.size(), 3u) << report;
-  for (size_t i = 1; i < steep.size(); ++i) {
-    EXPECT_GE(std::stod(steep[i - 1][6]), std::stod(steep[i][6])) << report;
-  }
+  expect_most(report, {t1_, t3_, t2_}, 4);
+  expect_steepest(report, {t1_, t2_, t3_}, 4);
   EXPECT_TRUE(report.ends_with("ferlo assess prepare A B --out DIR --patch NAME:E:N\n"));
 }
 
@@ -151,18 +203,14 @@
   auto r = assess_suggest(first_, second_, {{2}, {2, 34}}, kTile, 12);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_NE(r->find("second file calls ground: 2 (ground), 34 (reserved)\n"), std::string::npos);
-  const auto most = rows_after(*r, "40 m tiles where they differ most");
-  ASSERT_EQ(most.size(), 12u) << *r;
-  expect_row(most[0], t1_);
-  expect_row(most[1], t2_);
-  EXPECT_EQ(most[2][3] + most[2][4], "00") << *r;
-  EXPECT_EQ(rows_after(*r, "the steepest tiles").size(), 2u) << *r;
+  expect_most(*r, {t1_, t2_}, 12);
+  expect_steepest(*r, {t1_, t2_}, 12);
   // Listing 34 in the first set changes nothing: the first file holds no class 34.
   auto again = assess_suggest(first_, second_, {{2, 34}, {2}}, kTile, 1);
   ASSERT_TRUE(again.ok()) << again.error();
-  const auto one = rows_after(*again, "40 m tiles where they differ most");
-  ASSERT_EQ(one.size(), 1u) << "the count limits each list";
-  expect_row(one[0], t1_);
+  // The count limits each list: three tiles differ, and each list shows one.
+  expect_most(*again, {t1_}, 1);
+  expect_steepest(*again, {t1_, t2_, t3_}, 1);
 }
 
 TEST_F(SuggestPair, MovedAndMissingPointsAreRefusedWithTheirTexts) {
